When a camera is unplugged for a while and then plugged back in, counting resumes only at the next scheduled attempt, so vehicles passing meanwhile go uncounted. A camera whose device reappears should be tried again promptly, while network streams keep their present retry schedule.

`reconnect` waits `delay` seconds, calls `open`, and doubles `delay` up to `reconnectMaxSeconds` after each failure. That suits a network stream, because only an attempt tells whether the far end answers. A local camera is different: its device file appears when it is plugged in, and `wait` already wakes every quarter second of real time to run `idle_`. Today those wake-ups ignore the device, so the remaining delay is slept through even though the camera is back.

I want `wait` to end early when the device file goes from absent to present. The transition matters, not mere presence: a camera that exists but refuses to open, perhaps because another program holds it, would otherwise be retried at every step. Capping the delay lower for all cameras would be simpler, but it would make more failing attempts during a long outage and still react more slowly. For a camera with an index I check `/dev/video` plus that index, and otherwise the location as given. Streams never count as absent, so their waits and doubling stay as they are.

A device file can probably appear slightly before the camera can be opened. If that early attempt failed and `delay` still doubled, the benefit would be lost, so `reconnect` goes back to a delay of 1 second, still limited by `reconnectMaxSeconds`, when the device was absent before the wait and exists after the failed attempt. The stop flag still decides what `wait` returns, and `idle_` still runs before the device check.

Take `/dev/video0` absent with `reconnectMaxSeconds` at 30. Ignoring the time `open` takes, attempts fall at 1, 3, 7, 15, 31 and 61 seconds. If the camera returns at 32 seconds, the present code waits until 61; the new code tries within about a quarter second of real time. An `rtsp` source keeps the same attempt times in both. A test should pin down that a missing device which stays missing follows the doubling delays; covering the reappearance itself probably needs a real or virtual video device.

@@ -32,6 +32,17 @@
                              text[i] == '-' || text[i] == '.'))
     ++i;
   return text.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// True for a camera whose device file does not exist (not plugged in).
+bool cameraAbsent(const SourceAddress& address) {
+  if (address.kind != SourceKind::Camera)
+    return false;
+  const std::string device = address.cameraIndex >= 0
+                                 ? "/dev/video" + std::to_string(address.cameraIndex)
+                                 : address.location;
+  struct stat st {};
+  return ::stat(device.c_str(), &st) != 0;
 }
 
 std::string seconds1(double s) {
@@ -210,12 +221,18 @@
 bool LiveConnection::wait(double seconds) {
   // In steps of a quarter second of real time, so the idle work (outputs
   // kept current through a long outage) goes on while waiting.
+  // A camera plugged in meanwhile ends the wait early.
   const double step = 0.25 * clock_.scale();
+  bool absent = cameraAbsent(address_);
   for (double left = seconds; left > 0; left -= step) {
     if (!clock_.sleepFor(std::min(left, step), stop_))
       return false;
     if (idle_)
       idle_();
+    const bool wasAbsent = absent;
+    absent = cameraAbsent(address_);
+    if (wasAbsent && !absent)
+      break;
   }
   return !stop_.load();
 }
@@ -224,6 +241,7 @@
   const WallTime began = clock_.now();
   double delay = 1.0;
   while (!stop_.load()) {
+    const bool absent = cameraAbsent(address_);
     if (!wait(delay))
       return false;
     if (open()) {
@@ -232,7 +250,9 @@
                 seconds1(Clock::secondsBetween(began, clock_.now())) + " s");
       return true;
     }
-    delay = std::min(delay * 2, settings_.reconnectMaxSeconds);
+    // A camera just plugged in may not open at once: try it again soon.
+    const bool appeared = absent && !cameraAbsent(address_);
+    delay = std::min(appeared ? 1.0 : delay * 2, settings_.reconnectMaxSeconds);
   }
   return false;
 }
